Several actor manager tests can pass even when the thing they check is missing. The scene-change test accepts a ball frame that neither the manager nor the cache has. The draw-order check accepts a bullet that is no longer among the parent's children. The cut special-ball sheet is never shown to be the one loaded. The clear test expects a ball count of zero when no live ball is left to forget. Please make these tests fail in those situations, so that a green run is real evidence. Game behaviour stays unchanged.

These tests share one fault: an expectation is written so that absence satisfies it. The manager's contract makes absence an ordinary value, because its ball lists keep one slot per frame and store null for a frame that the sheets lack. A comparison that does not rule out null, an empty list or a missing child therefore proves less than it seems to.

The scene-change test shows this most plainly. For each of the eight slots it compares `getBalls()[i - 1]` with `cache.getSpriteFrameByName("ball2_" + std::to_string(i) + ".png")`. Suppose ball2_3.png is absent from the cache. Slot 2 then holds nullptr, the lookup presumably gives nullptr too, and `EXPECT_EQ` accepts the pair. The size check of 8 does not help, because an empty slot still counts.

I want the expected side of such a comparison to be a real frame. A small fixture helper, `cachedFrame`, looks the name up, expects a non-null result and returns it. For the same missing ball2_3.png, the comparison itself still matches, but the helper records a failure that carries the file name. I could put a separate null check beside each comparison, but then the next comparison someone writes could easily lack it. The helper uses `EXPECT_NE` because it returns a value, and fatal assertions work only in functions that return void.

The same test also handles `bombFrames` loosely. The animation lists leave missing frames out, so a failed load gives an empty list. Two empty lists compare equal, and the later `front()` call on an empty list is undefined behaviour instead of a clean failure. I assert that the copy is not empty as soon as it is taken, and I read `front()` from that copy. The comparison of the current list with the copy stays, so the front frame of the manager's list is still covered. The size check on the special balls becomes fatal because the next line indexes slot 1.

The test with the cut special-ball sheet has a different blind spot. It depends on the manager loading a sheet without the bomb frame, but nothing confirms that this happened. If the shipped sheet were loaded, because the file was not written or a cached copy survived, the ice, fire and score balls would still get their own pictures and the test would pass without any gap in the list.

The special list is documented as bomb, fire, ice, score, so I compare the whole list with nullptr followed by those three frames. With the cut sheet, slot 0 is null and the lists match. With the shipped sheet, slot 0 holds the bomb frame and they differ. Comparing whole lists also avoids indexing a list that might be short. I place the check after `setAssetsRoot(shipped)`, so the shared root is already restored, and I keep it non-fatal so that it does not skip the rest of the test.

The draw-order check in the bullet test has a similar flaw in `placeOf`. It subtracts `begin()` from the result of `std::find`, so a node that is not a child gets the index one past the last child. With six children, `later` at index 3 and `next` missing, the present check compares 6 with 3 and passes, although a missing bullet is not drawn at all. The lambda now expects the search to succeed before it returns the index, so this case fails. The index of a node that is found is the same as before, and the lambda serves both the bullets and their pictures.

The clear test makes one ball, lets it join, flags it as removable and runs another frame. The ball is then in the pool, and since `getBoxCount` counts live and pending balls, it is already 0 before `clear()` runs. The expectation of 0 afterwards would hold even if `clear()` never touched the live balls. The pool count has a related gap, because nothing shows that it was 1 beforehand.

I therefore make a second ball at x 500 and leave it live. Both balls have to exist before the first one is retired, since a ball made later would be taken from the pool and empty the queue. Before `clear()` I assert one counted ball, which is `live`, one queued ball and the expected hero. Afterwards the count has to fall from 1 to 0, `live` must no longer be known to the manager, and its node must still be in the scene. The comment about the scene holding both nodes has to say three. The `getGamePlayLayer` check remains as it is, because the fixture starts the manager with a null layer and a real one does not belong in this test.

No production code is involved, and every existing expectation survives in equal or stricter form. The non-null checks on the ball2 frames assume that the shipped assets contain all eight, which the test's own comment about slot 0 suggests; that is still worth confirming when the suite is run.

@@ -76,6 +76,16 @@
 class ActorManager : public ActorRun
 {
 protected:
+    // Looks a frame up in the shared cache and fails the test when the cache lacks it. The manager
+    // keeps nullptr in the slot of a ball frame it could not find, so comparing with a bare lookup
+    // would accept a frame that is missing on both sides.
+    static engine::SpriteFrame* cachedFrame(const std::string& name)
+    {
+        engine::SpriteFrame* found = engine::SpriteFrameCache::instance().getSpriteFrameByName(name);
+        EXPECT_NE(found, nullptr) << name << " is not in the cache";
+        return found;
+    }
+
     // Does by hand the steps a probe needs, as createEnemy() returns balls of its own choosing:
     // build the body, attach the ball to the parent, then hand it to the manager, which leaves it
     // pending.
@@ -244,20 +254,21 @@
     // A copy, not a reference: after the change of scene it still holds the frames of the first
     // load.
     const GameActorManager::FrameList bombFrames = manager().getBombAnimations();
+    // Missing frames are left out of this list, and two empty lists would compare equal below.
+    ASSERT_FALSE(bombFrames.empty());
     manager().changleScene(2);
 
     ASSERT_EQ(manager().getBalls().size(), 8u);
-    auto& cache = engine::SpriteFrameCache::instance();
     for (int i = 1; i <= 8; ++i) {
         // The slots count from 0 and the file names from 1, so slot 0 holds ball2_1.png.
-        EXPECT_EQ(manager().getBalls()[i - 1], cache.getSpriteFrameByName("ball2_" + std::to_string(i) + ".png"));
-    }
-    EXPECT_EQ(manager().getSpecialBalls().size(), 4u);
-    EXPECT_EQ(manager().getSpecialBalls()[1], cache.getSpriteFrameByName("specialball_fire.png"));
+        EXPECT_EQ(manager().getBalls()[i - 1], cachedFrame("ball2_" + std::to_string(i) + ".png"));
+    }
+    ASSERT_EQ(manager().getSpecialBalls().size(), 4u);
+    EXPECT_EQ(manager().getSpecialBalls()[1], cachedFrame("specialball_fire.png"));
     EXPECT_EQ(manager().getGroundAnimations().size(), 14u);
     EXPECT_EQ(manager().getBulletAnimations().size(), 15u);
     EXPECT_EQ(manager().getBombAnimations(), bombFrames) << "loaded once per clear";
-    EXPECT_EQ(manager().getBombAnimations().front(), cache.getSpriteFrameByName("element_bomb_0.png"));
+    EXPECT_EQ(bombFrames.front(), cachedFrame("element_bomb_0.png"));
 
     manager().clear();
     EXPECT_TRUE(manager().getBalls().empty());
@@ -302,6 +313,13 @@
     manager().changleScene(1);
     // The assets root is shared too, so it is put back as soon as the sheet has been loaded.
     files.setAssetsRoot(shipped);
+
+    // Only the bomb ball's slot is empty, which shows that the cut sheet was the one loaded. With
+    // the shipped sheet the checks below would pass without any gap in the list.
+    const GameActorManager::FrameList withoutBomb = {nullptr, cachedFrame("specialball_fire.png"),
+                                                     cachedFrame("specialball_ice.png"),
+                                                     cachedFrame("specialball_score.png")};
+    EXPECT_EQ(manager().getSpecialBalls(), withoutBomb);
 
     // The frame has to match the enemy id: a gap closed up in the list would put a neighbour's
     // picture on these balls.
@@ -430,7 +448,10 @@
     // Gives a node's index among the parent's children; of siblings with equal z order, the later
     // one is drawn on top.
     const auto placeOf = [&children](const engine::Node* node) {
-        return std::find(children.begin(), children.end(), node) - children.begin();
+        const auto place = std::find(children.begin(), children.end(), node);
+        // A node that is no child would get the index past the last one and so seem to be on top.
+        EXPECT_TRUE(place != children.end()) << "the node is not among the parent's children";
+        return place - children.begin();
     };
     EXPECT_GT(placeOf(next), placeOf(later));
     // The picture is a child of the same parent and not of the bullet, so it has to be moved to
@@ -453,21 +474,33 @@
 TEST_F(ActorManager, ClearForgetsTheRunButLeavesItsActorsAlone)
 {
     BoxActor* ball = makeBall();
+    // Made before the first ball is retired, or it would be that same ball out of the pool.
+    BoxActor* live = makeBall(10.0f, {500.0f, 1200.0f});
     HeroActor* hero = manager().createHero(m_pParent, world(), {768.0f, 355.0f});
-    frame();
-    // Puts the ball in the pool while the hero stays live, so that clear() meets both kinds of
-    // actor.
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(hero, nullptr);
+    frame();
+    // Puts one ball in the pool while the other and the hero stay live, so that clear() meets
+    // both pooled and live actors.
     ball->setIsCanRemove(true);
     frame();
+    // Shows that there is something to forget; otherwise the zeros below would prove nothing.
+    ASSERT_EQ(manager().getHeroActor(), hero);
+    ASSERT_EQ(manager().getBoxCount(), 1);
+    ASSERT_TRUE(manager().getIsHaveEnemy(live));
+    ASSERT_EQ(manager().getGameActorPool()->getQueuedBoxCount(), 1u);
     manager().clear();
     EXPECT_EQ(manager().getHeroActor(), nullptr);
     EXPECT_EQ(manager().getBoxCount(), 0);
+    EXPECT_FALSE(manager().getIsHaveEnemy(live));
     EXPECT_EQ(manager().getGameActorPool()->getQueuedBoxCount(), 0u);
     EXPECT_EQ(manager().getGamePlayLayer(), nullptr);
-    // The scene still holds both nodes: clear() empties the manager's lists and its pool but
+    // The scene still holds all three nodes: clear() empties the manager's lists and its pool but
     // detaches nothing.
     EXPECT_EQ(hero->getParent(), m_pParent);
     EXPECT_EQ(ball->getParent(), m_pParent);
+    EXPECT_EQ(live->getParent(), m_pParent);
 }
 
 } // namespace
